WriteKap and KapRefs accept shapes that make no valid chart and return plausible output anyway. Examples are a colour depth outside 1 to 7, an empty pixel size, a Pixel colour that the depth cannot hold, a corner off the projection, or header text containing the 0x1A end byte. A reader test then fails far from its cause, or passes on nonsense. We want such shapes refused with std::invalid_argument and a message naming the chart and the fault, from PatternPixel too for a bad depth. The Pixel callback should be asked once per pixel. Valid shapes must give the same bytes and points.

The writer exists so that tests can trust the file they feed to the chart reader. At present it trusts the KapShape completely. Nothing compares the shape with what the format can hold, so a mistake in a test's shape becomes a mistake in the bytes. The test then blames the reader, or passes for a reason nobody intended.

The clearest case is the colour. The row loop takes whatever Pixel returns and hands it to Run, which packs value and count into one byte with value << shift. With Bits 4 the shift is 3. A single pixel of colour 16 therefore gives 128, which is 0x80, the same bit that is set when extra bytes follow. The colour has turned into a continuation mark, and a reader would probably take the next run's byte as part of this one.

Colour 0 fails at the other end. A single pixel of colour 0 packs to 0x00, which is the same byte that the row loop writes to end each row. KapShape documents colours as 1 to 2^Bits - 1, so both values are outside the contract, yet neither produces any sign of trouble. With the new check, either one throws, and the message gives the colour, the pixel's x and y, and the range 1 to 15 for Bits 4.

The projection side has the same gap. Projection::Init and Forward both report failure through their return value, and MakeFrame discards both. The variables e and n are declared without a value just before Forward is called. For a Mercator shape with LatN 90, Projection.h says that Forward returns false. If it leaves its out-arguments alone, which is probably the case, indeterminate values flow into the bounds e0, e1, n0 and n1. KapRefs ignores the result of Reverse in the same manner, with lat and lon also uninitialised.

I want one way to refuse, used everywhere. A small Refuse helper throws std::invalid_argument with the chart's Name and the reason. An exception suits this file because WriteKap returns a std::string and KapRefs a vector, and callers use the results directly: a test passes WriteKap(shape) straight to WriteFile or to r.Open. An empty string would be one more wrong file for the reader to reject, and a status argument would change signatures that the header declares.

I also consider clamping, for example forcing the colour into range or the depth to 7. That would hide the mistake better than today's code does, because the file would be well formed while differing from what the test asked for. Refusing is the only outcome that points back at the shape.

The checks belong where the fact is known. The depth, size and text checks need only the shape, so WriteKap runs them before it builds anything. The projection checks sit in MakeFrame and beside Reverse, so a test that calls KapRefs without WriteKap gets them as well. KapRefs also checks the size itself, because its interior points are taken modulo the size, and it requires a finite RefNoise, because the rounded pixels later pass through long. KapRefs makes no use of Bits, so it does not check the depth.

PatternPixel is public and divides by colours, which is (1 << s.Bits) - 1. With Bits 0 that is a remainder by zero. It therefore checks the depth before computing colours. WriteKap reaches this check once per pixel for the default pattern, which costs two integer comparisons and does not matter next to the rest of the work.

The extent needs a check after the corner loop. If LatN equals LatS on a Mercator chart, every corner has the same northing, so n0 equals n1 and all reference points share one latitude whatever their pixel row. No reader could recover a vertical scale from that. I write the comparison as a negated greater-than, so that a NaN bound is refused too. Charts one pixel wide or high still pass, because this check concerns the projected extent and not the pixel count.

For text, the byte that matters is 0x1A, since WriteKap ends the header with it. A Name containing that byte would end the header in the middle of a line. I check all five text fields, whether or not a particular shape ends up writing each one. I leave line breaks alone on purpose: KNP itself is continued on a second line, and a field with a break in it still stays inside the header.

To check colours I restructure the row loop. Today it calls Pixel for the first pixel of a run and then for each following pixel until one differs, and that differing pixel is asked for again as the start of the next run. For a three-pixel row with colours 1, 1, 2 that makes four calls. A callback with state could give two different answers for the same pixel, so checking one answer would prove nothing about the other.

The new code reads the row into a vector first, checking each colour, and then codes runs from that vector. The same three-pixel row takes three calls. The runs are the same as before, colour 1 with count 1 and colour 2 with count 0, followed by the same NUL. The row number is still written first, with the same choice between y and y + 1, and the offset is still recorded before the row starts. For a callback that depends only on x and y, the bytes are therefore identical.

A refusal in the middle of the raster is harmless, because the output is a local string that is lost with the exception and no partial file reaches the caller. The bench streams the result of WriteKap into a file it has already opened, so a bad shape there would leave an empty file, but it would stop with a reason. I also include the algorithm header explicitly, since MakeFrame already uses std::min and std::max.

Tests should pin the refusals at their edges: Bits 0 and 8 refused while 1 and 7 pass, Width 0 refused while 1 passes, and colours 0 and 16 refused at Bits 4 while 1 and 15 pass. A Mercator corner at 90 degrees should throw from KapRefs as well as from WriteKap. A counting callback should see exactly Width times Height calls. It still has to be checked that no existing test deliberately builds one of these broken shapes, though the ones that want a damaged file probably alter the bytes after writing a good one.

@@ -6,11 +6,18 @@
  * extent and back through the projection, so WriteKap and a check calling KapRefs see the same
  * points. Row and Run write each row's variable-length numbers, and PatternPixel gives the colours
  * when the shape has no Pixel callback.
+ *
+ * A shape that makes no valid chart (a colour depth, size or colour the format cannot hold, a
+ * corner off the projection, header text with the header's end byte in it) is refused with
+ * std::invalid_argument, so that a test fails at its shape and not later in the reader.
  */
 #include "tests/platform/chartlib/KapWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/chartlib/Projection.h"
 
@@ -20,6 +27,39 @@
 
 using chartlib::Projection;
 using chartlib::ProjectionParams;
+
+// Refuses a shape that makes no valid chart. The message begins with the chart's name, since one
+// test may write several shapes.
+[[noreturn]] void Refuse(const KapShape& s, const std::string& why) {
+    throw std::invalid_argument("KapShape \"" + s.Name + "\": " + why);
+}
+
+// The first byte of a run gives Bits of its seven low bits to the colour, so 7 is the most there
+// can be, and without any there is no colour at all.
+void CheckBits(const KapShape& s) {
+    if (s.Bits < 1 || s.Bits > 7) Refuse(s, "Bits is " + std::to_string(s.Bits) + ", not 1 to 7");
+}
+
+void CheckSize(const KapShape& s) {
+    if (s.Width < 1 || s.Height < 1)
+        Refuse(s, "the size is " + std::to_string(s.Width) + " x " + std::to_string(s.Height) +
+                      " pixels, not at least 1 x 1");
+}
+
+// 0x1A ends the text header, so no field may hold it. Line breaks are let through: they stay
+// within the header.
+void CheckText(const KapShape& s) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"Name", &s.Name},
+        {"Number", &s.Number},
+        {"Number2", &s.Number2},
+        {"Projection", &s.Projection},
+        {"Datum", &s.Datum},
+    };
+    for (const auto& [field, text] : fields)
+        if (text->find('\x1a') != std::string::npos)
+            Refuse(s, std::string(field) + " holds the byte 0x1A, which ends the header");
+}
 
 ProjectionKind KindOf(const KapShape& s) {
     if (s.Projection == "MERCATOR") return ProjectionKind::Mercator;
@@ -46,19 +86,27 @@
     p.CentralMeridian = p.Kind == ProjectionKind::Mercator ? (s.LonW + s.LonE) / 2 : s.CentralMeridian;
     p.StandardParallel1 = s.Parallel1;
     p.StandardParallel2 = s.Parallel2;
-    f.proj.Init(p);
+    if (!f.proj.Init(p))
+        Refuse(s, "no projection \"" + s.Projection + "\" with central meridian " +
+                      std::to_string(p.CentralMeridian) + " and standard parallels " +
+                      std::to_string(p.StandardParallel1) + " and " + std::to_string(p.StandardParallel2));
     // Start from extreme sentinels so that the first corner sets both bounds.
     f.e0 = f.n0 = 1e300;
     f.e1 = f.n1 = -1e300;
     for (double lat : {s.LatN, s.LatS})
         for (double lon : {s.LonW, s.LonE}) {
             double e, n;
-            f.proj.Forward(lat, lon, e, n);
+            if (!f.proj.Forward(lat, lon, e, n) || !std::isfinite(e) || !std::isfinite(n))
+                Refuse(s, "the corner at latitude " + std::to_string(lat) + ", longitude " + std::to_string(lon) +
+                              " lies off the projection");
             f.e0 = std::min(f.e0, e);
             f.e1 = std::max(f.e1, e);
             f.n0 = std::min(f.n0, n);
             f.n1 = std::max(f.n1, n);
         }
+    // Without a width and a height in metres the reference points fix no scale. Written so that a
+    // NaN is refused too.
+    if (!(f.e1 > f.e0) || !(f.n1 > f.n0)) Refuse(s, "the corners enclose no area on the projection");
     return f;
 }
 
@@ -84,6 +132,9 @@
     long firstMax = (1L << shift) - 1;
     int extra = 0;
     while ((count >> (7 * extra)) > firstMax) ++extra;
+    // The value must be 1 to 2^bits - 1, which RowColours sees to. With Bits 4, a single pixel of
+    // colour 16 would give 16 << 3 = 0x80, a continuation mark, and one of colour 0 the NUL that
+    // ends a row.
     unsigned char first = static_cast<unsigned char>((value << shift) | (count >> (7 * extra)));
     if (extra) first |= 0x80;
     out.push_back(char(first));
@@ -106,11 +157,43 @@
     return b;
 }
 
+// The colours of one row, from the shape's Pixel callback or the default pattern. Each pixel is
+// asked for once, so the colour that is checked here is the colour that is written.
+std::vector<int> RowColours(const KapShape& s, int y) {
+    int colours = (1 << s.Bits) - 1;
+    std::vector<int> row;
+    row.reserve(size_t(s.Width));
+    for (int x = 0; x < s.Width; ++x) {
+        int v = s.Pixel ? s.Pixel(x, y) : PatternPixel(s, x, y);
+        if (v < 1 || v > colours)
+            Refuse(s, "colour " + std::to_string(v) + " at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                          " is not 1 to " + std::to_string(colours));
+        row.push_back(v);
+    }
+    return row;
+}
+
+// Writes one row: its number, its runs and the NUL that ends it.
+void CodeRow(std::string& out, const KapShape& s, int y) {
+    const std::vector<int> row = RowColours(s, y);
+    Row(out, s.RowsFromOne ? y + 1 : y);
+    size_t x = 0;
+    while (x < row.size()) {
+        size_t end = x + 1;
+        while (end < row.size() && row[end] == row[x]) ++end;
+        // Run takes the length minus one, so a single pixel is coded as count 0.
+        Run(out, s.Bits, row[x], long(end - x - 1));
+        x = end;
+    }
+    out.push_back('\0');
+}
+
 }  // namespace
 
 int PatternPixel(const KapShape& s, int x, int y) {
     // Colour 0 is never produced: the result runs from 1 to 2^Bits - 1, and with Bits 1 every
-    // pixel is 1.
+    // pixel is 1. The depth is checked first, since Bits 0 would leave no colours to divide by.
+    CheckBits(s);
     int colours = (1 << s.Bits) - 1;
     // Bands of varying width with a diagonal, so runs of 1 to hundreds occur.
     int band = ((x / (1 + (y % 7) * 13)) + y / 5) % colours;
@@ -120,6 +203,8 @@
 }
 
 std::vector<KapRefOut> KapRefs(const KapShape& s) {
+    CheckSize(s);
+    if (!std::isfinite(s.RefNoise)) Refuse(s, "RefNoise is not a finite number");
     Frame f = MakeFrame(s);
     std::vector<std::pair<double, double>> px = {
         {0, 0}, {double(s.Width - 1), 0}, {double(s.Width - 1), double(s.Height - 1)}, {0, double(s.Height - 1)}};
@@ -136,7 +221,9 @@
         // Pixel row 0 is the northern edge, so y counts down from the largest northing.
         double n = f.n1 - p.second / h * (f.n1 - f.n0);
         double lat, lon;
-        f.proj.Reverse(e, n, lat, lon);
+        if (!f.proj.Reverse(e, n, lat, lon) || !std::isfinite(lat) || !std::isfinite(lon))
+            Refuse(s, "the reference pixel " + std::to_string(long(p.first)) + "," + std::to_string(long(p.second)) +
+                          " has no position on the projection");
         // The noise moves only the pixel, after the position has been computed, so noisy points
         // lie off the projection by that many pixels; with RefNoise 0 the whole-pixel points stay
         // exact.
@@ -147,6 +234,11 @@
 }
 
 std::string WriteKap(const KapShape& s) {
+    // What the shape alone can tell is checked before anything is built; KapRefs checks the
+    // projection and RowColours the colours.
+    CheckBits(s);
+    CheckSize(s);
+    CheckText(s);
     std::string h;
     h += "! Written by the Ombra tests\r\n";
     h += "VER/3.0\r\n";
@@ -194,18 +286,7 @@
     for (int y = 0; y < s.Height; ++y) {
         // Each offset points at the start of its row, that is, at its row number.
         offsets.push_back(uint32_t(out.size()));
-        Row(out, s.RowsFromOne ? y + 1 : y);
-        int x = 0;
-        while (x < s.Width) {
-            int v = s.Pixel ? s.Pixel(x, y) : PatternPixel(s, x, y);
-            int len = 1;
-            while (x + len < s.Width && (s.Pixel ? s.Pixel(x + len, y) : PatternPixel(s, x + len, y)) == v) ++len;
-            // Run takes the length minus one, so a single pixel is coded as count 0.
-            Run(out, s.Bits, v, len - 1);
-            x += len;
-        }
-        // A NUL byte ends each row.
-        out.push_back('\0');
+        CodeRow(out, s, y);
     }
     if (s.Index) {
         uint32_t at = uint32_t(out.size());
